Adding ranges in ascending order leaves the pages of a range set nearly full, but adding them in descending order leaves them about half full. That costs more memory and longer lookups. Descending adds should fill pages as well as ascending ones do, with the same lookup results.

When `make_room` meets a full page on the way to a new range, `split` parts it in one of two ways. If the key goes after everything, the full page keeps `kRoom - 1` items and the next adds fill the new page. Otherwise it keeps `kRoom / 2`. Descending adds fall into the second case: the upper half moves to a page that no later smaller key reaches, so that page stays half full.

With `kRoom` at 16, take one full leaf with lows 85 to 100 and add a range with low 84. Today the leaf is parted into 85 to 92 and 93 to 100, and if the adds keep descending, the second page stays at 8 items. With the mirrored rule the left page keeps only 85 and the new page gets 86 to 100, which is 15 items. The range at 84 then joins 85, and the left page has room for the adds that follow. An add of low 101 still leaves 15 items on the left and one on the right, and a key in the middle still gives halves.

I need the mirror of `last`: a flag that holds while every step takes item 0, combined with a rank of 0 in the full child. The rank alone is not enough, because an item's key can probably be lower than the first key of its page after a removal, so a rank of 0 can also occur in the middle of the set. Directly under a newly raised root both flags are true, and the rank decides, since it cannot be both 0 and `kRoom`. I prefer passing the number of kept items to `split` over giving it a second bool, because two bools would allow a meaningless combination. The choice then sits in `make_room`, where the position is known.

Keeping one item leaves no page empty, and 1 and 15 items together are too many for one page to hold with room to spare, just as in the ascending case. The price is that 15 items move instead of 8, but such splits become rarer. A test should add a few hundred ranges in descending order, check `find` and `holding` for each, then take them all out again. Mixing ascending, descending and middle adds would cover the choice between the three splits.

@@ -109,14 +109,12 @@
   leaf->ranges[at] = node;
 }
 
-// Parts the full page at an item: in halves, or to a new page alone where ranges come in order.
-bool split(RangePage* page, unsigned at, unsigned height, bool in_order) {
+// Parts the full page at an item: it keeps its first `kept` items, and a new page after it gets the
+// others. Neither may be left empty.
+bool split(RangePage* page, unsigned at, unsigned height, unsigned kept) {
   RangePage* full = page->pages[at];
   RangePage* rest = page_make(height - 1);
   if (rest == nullptr) return false;
-  // Moving a single item leaves ascending inserts with pages that are nearly full rather than half
-  // full.
-  const unsigned kept = in_order ? kRoom - 1 : kRoom / 2;
   move_items(rest, 0, full, kept, kRoom - kept, height - 1);
   rest->count = kRoom - kept;
   full->count = kept;
@@ -255,15 +253,22 @@
   if (root_->count == kRoom && !raise_root()) return false;
   const RangeKey key = {low, high};
   RangePage* page = root_;
+  bool first = true;
   bool last = true;
   for (unsigned height = height_; height > 0; --height) {
     unsigned at = page_turn(page, key);
-    // `last` stays true only while every step so far took the rightmost item; together with a rank
-    // of kRoom, the key goes after everything in the full child, as in ascending inserts.
+    // These stay true only while every step so far took the leftmost or the rightmost item.
+    first = first && at == 0;
     last = last && at + 1 == page->count;
     const RangePage* below = page->pages[at];
     if (below->count == kRoom) {
-      if (!split(page, at, height, last && page_rank(below, key) == kRoom)) return false;
+      // Where the key goes before or after everything, as in descending or ascending inserts, it
+      // gets a page with a single item, and the other page stays nearly full rather than half full.
+      const unsigned rank = page_rank(below, key);
+      unsigned kept = kRoom / 2;
+      if (first && rank == 0) kept = 1;
+      if (last && rank == kRoom) kept = kRoom - 1;
+      if (!split(page, at, height, kept)) return false;
       // After the split, the key may belong to the new item after `at`.
       at = page_turn(page, key);
     }
